The pan, tilt and zoom commands of the LiLin2 dome change the running state byte through raw hex masks. Each mask mixes the opposite direction bit with the other command kind's flag, in a different combination per method, so a wrong digit is hard to spot and could leave a dome moving. Rework this so that the bits have names, every one of these commands follows one stated rule for what it changes and what it keeps, and a violation of the rule fails the build. The frames sent to the dome must stay byte for byte the same.

The running state byte is what the dome acts on in a movement or zoom frame. At present ten methods rewrite it, and each does so with its own hex constants. PanRight clears 0x82 and sets 0x41, TiltDown clears 0x84 and sets 0x48, and StopZoom clears 0x70 and sets 0x80. To check one of them I have to split each constant into bits and recall what each bit means.

The masks are also irregular in a way that hides the intent. PanRight clears left and the zoom flag, but it does not clear its own bit or 0x40, because it sets those anyway. StopPan clears both pan bits and the zoom flag, while StopZoom clears both zoom bits and 0x40. These are all the same idea, but the numbers do not show it. A slip such as 0x84 in place of 0x88 in TiltUp compiles without complaint and sends up and down together.

Written out, the idea is short. A command owns the direction bits of its motion and the two command flags. It replaces those, and it leaves the bits of the other motions alone so that they go on. Starting a motion puts one direction in, and stopping it puts none in. A diagonal move owns the pan and the tilt directions at once.

So I give the eight bits names and describe a motion as a small struct, LiLin2Motion, which holds its direction bits and its command flag. One constexpr function, LiLin2Steer, takes the present state, the motion and the wanted direction, and returns the next state. It clears the motion's directions and both command flags, then sets what was asked for. All ten methods go through it.

I first have to be sure that this is equivalent, because the new rule clears more bits than some of the old masks. The extra bits are always ones that the command sets again straight away. For PanRight the old line clears 0x82 and the new one clears 0xC3, but both then set 0x41, so the difference, 0x41, cannot reach the result. The same argument holds for the other starts. For the stops and the diagonal move the only extra bit is the command flag that they set themselves.

Take a pan to the right during a zoom in, with the state at 0x90. The present line computes 0x90 & ~0x82, which is 0x10, and then sets 0x41, giving 0x51. The new function clears the pan bits and both flags, which also leaves 0x10, and sets 0x01 and 0x40, again giving 0x51. For a zoom in during a pan, 0x41 becomes 0x01 | 0x90 = 0x91 in the present line, and the new one arrives at 0x91 as well.

The two single-axis stops have a second piece of duplication. StopPan and StopTilt build their frame by hand, with m_tiltSpeed * 16 or m_panSpeed as byte c, although SendMove builds the same frame from both speeds. Each stop sets its own speed to 0 before it sends, so SendMove packs the same number. With tilt speed 3, StopPan sends 3 * 16 = 48 today, and SendMove gives 3 * 16 + 0 = 48. Bytes a, b and d are the same too, and the kind mask is passed through, so I let both stops use SendMove and extend its comment to say so.

One alternative is to name the bits and keep the ten separate expressions. That makes them readable, but each method would still decide for itself which bits to clear, and that is where a slip happens. Another alternative is a private member function that changes m_state and sends the frame. It would need a declaration in the class header, and it would tie the bit rule to the lock and the connection. A pure function in the anonymous namespace needs neither, and it can be evaluated at compile time.

Compile-time evaluation is the main gain. LiLin2SteersCleanly runs through all 256 state bytes for one motion and direction. It checks that the motion's direction bits are exactly the ones asked for, that only the motion's own command flag is set, and that the remaining bits are as they were. A static_assert applies it to each start and stop that the methods use, and to the four diagonal directions. The checker exists only for these assertions, so I mark it maybe_unused to keep warnings quiet.

That check alone would still pass if two bit names had their values swapped, because it is written in terms of the names. I therefore add assertions with literal bytes, one for each command: 0x90 to 0x51 for right, 0x45 to 0x44 for a pan stop, 0x91 to 0xA1 for zoom out, and so on. These tie the names to the protocol, and they hold the examples that the comments in the methods could only claim.

One slip remains possible: a method could pass a direction that does not belong to its motion, for example PanRight asking for up. Masking the direction inside LiLin2Steer would turn that into a command with no direction, which is harder to notice than a wrong one, so I do not do it. With the names side by side on one line, such a mismatch is easy to see in review, and a test of the sent frame would catch it.

The diagonal move needs a little care. Its direction is chosen at run time from two signs, where a negative pan is left, a negative tilt is up, and 0 counts as right or down. I move that choice into LiLin2DiagonalDirections, so that the assertion can use the same code as the method. With a zoom in running, pan -50 and tilt 20 give 0x02 | 0x08, and together with 0x40 and the kept 0x10 the result is 0x5A, as it is now.

Nothing changes for callers. GetState probably has tests that compare it with literal bytes, and those values stay as they are. The meanings of the bits already stand in the class header's description of the movement frames, and the new names follow that description, so it stays correct. The locks, the kind masks, the speed scaling and the order of the sends are not touched.

A test at the level of the device should pin down whole sequences and not only single steps: right, then up, then a zoom in, then a pan stop, comparing the state and the speed byte after each call. It should also check both single-axis stops while the other axis is running, since their frames are now built by SendMove. The transitions themselves need no run-time test, because the build already fails when one of them is wrong.

@@ -40,6 +40,19 @@
 constexpr BYTE kLiLin2AxisZoom = 0x33;
 constexpr BYTE kLiLin2Query = 0x3B;
 
+// Bits of the running state, byte b of the pan, tilt and zoom frames. These six say what runs.
+constexpr BYTE kLiLin2StateNone = 0x00;
+constexpr BYTE kLiLin2StateRight = 0x01;
+constexpr BYTE kLiLin2StateLeft = 0x02;
+constexpr BYTE kLiLin2StateUp = 0x04;
+constexpr BYTE kLiLin2StateDown = 0x08;
+constexpr BYTE kLiLin2StateZoomIn = 0x10;
+constexpr BYTE kLiLin2StateZoomOut = 0x20;
+// These two say which kind of command the state was last changed by; one of them is set at a time.
+constexpr BYTE kLiLin2StatePanTilt = 0x40;
+constexpr BYTE kLiLin2StateZoom = 0x80;
+constexpr BYTE kLiLin2StateCommands = kLiLin2StatePanTilt | kLiLin2StateZoom;
+
 // A requested factor is held to these ends before it goes through the curve, so 40 is sent as 25.
 constexpr double kLiLin2MinZoom = 1.0;
 constexpr double kLiLin2MaxZoom = 25.0;
@@ -80,6 +93,80 @@
     return speed < -100 ? 100 : std::abs(speed);
 }
 
+// The part of the running state that a command decides: the direction bits of its motion and the
+// flag of its kind. The other direction bits belong to motions that go on.
+struct LiLin2Motion {
+    BYTE directions;
+    BYTE command;
+};
+
+constexpr LiLin2Motion kLiLin2MotionPan{kLiLin2StateRight | kLiLin2StateLeft, kLiLin2StatePanTilt};
+constexpr LiLin2Motion kLiLin2MotionTilt{kLiLin2StateUp | kLiLin2StateDown, kLiLin2StatePanTilt};
+constexpr LiLin2Motion kLiLin2MotionPanTilt{kLiLin2MotionPan.directions | kLiLin2MotionTilt.directions,
+                                            kLiLin2StatePanTilt};
+constexpr LiLin2Motion kLiLin2MotionZoom{kLiLin2StateZoomIn | kLiLin2StateZoomOut, kLiLin2StateZoom};
+
+// The state after a command: `direction` takes the place of the motion's direction bits
+// (kLiLin2StateNone stops it), the motion's flag takes the place of both command flags, and the
+// directions of other motions stay. `direction` must lie within the motion's own bits.
+constexpr BYTE LiLin2Steer(BYTE state, LiLin2Motion motion, BYTE direction)
+{
+    const int kept = state & ~(motion.directions | kLiLin2StateCommands);
+    return static_cast<BYTE>(kept | direction | motion.command);
+}
+
+// The directions of a move on both axes: negative pan is left, negative tilt is up, and 0 counts as
+// right or down.
+constexpr BYTE LiLin2DiagonalDirections(int pan, int tilt)
+{
+    return static_cast<BYTE>((pan < 0 ? kLiLin2StateLeft : kLiLin2StateRight) |
+                             (tilt < 0 ? kLiLin2StateUp : kLiLin2StateDown));
+}
+
+// Tries a command on every possible state: the motion must end with exactly the direction asked
+// for and its own command flag alone, and the rest of the byte must be as before. Serves only the
+// assertions below.
+[[maybe_unused]] constexpr bool LiLin2SteersCleanly(LiLin2Motion motion, BYTE direction)
+{
+    const int others = 0xFF & ~(motion.directions | kLiLin2StateCommands);
+    for (int state = 0; state <= 0xFF; ++state) {
+        const int next = LiLin2Steer(static_cast<BYTE>(state), motion, direction);
+        if ((next & motion.directions) != direction)
+            return false;
+        if ((next & kLiLin2StateCommands) != motion.command)
+            return false;
+        if ((next & others) != (state & others))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LiLin2SteersCleanly(kLiLin2MotionPan, kLiLin2StateRight));
+static_assert(LiLin2SteersCleanly(kLiLin2MotionPan, kLiLin2StateLeft));
+static_assert(LiLin2SteersCleanly(kLiLin2MotionPan, kLiLin2StateNone));
+static_assert(LiLin2SteersCleanly(kLiLin2MotionTilt, kLiLin2StateUp));
+static_assert(LiLin2SteersCleanly(kLiLin2MotionTilt, kLiLin2StateDown));
+static_assert(LiLin2SteersCleanly(kLiLin2MotionTilt, kLiLin2StateNone));
+static_assert(LiLin2SteersCleanly(kLiLin2MotionPanTilt, LiLin2DiagonalDirections(-1, -1)));
+static_assert(LiLin2SteersCleanly(kLiLin2MotionPanTilt, LiLin2DiagonalDirections(-1, 1)));
+static_assert(LiLin2SteersCleanly(kLiLin2MotionPanTilt, LiLin2DiagonalDirections(1, -1)));
+static_assert(LiLin2SteersCleanly(kLiLin2MotionPanTilt, LiLin2DiagonalDirections(1, 1)));
+static_assert(LiLin2SteersCleanly(kLiLin2MotionZoom, kLiLin2StateZoomIn));
+static_assert(LiLin2SteersCleanly(kLiLin2MotionZoom, kLiLin2StateZoomOut));
+static_assert(LiLin2SteersCleanly(kLiLin2MotionZoom, kLiLin2StateNone));
+
+// The same commands as the dome's literal bytes, which hold the names above to the protocol.
+static_assert(LiLin2Steer(0x90, kLiLin2MotionPan, kLiLin2StateRight) == 0x51);
+static_assert(LiLin2Steer(0x41, kLiLin2MotionPan, kLiLin2StateLeft) == 0x42);
+static_assert(LiLin2Steer(0x45, kLiLin2MotionPan, kLiLin2StateNone) == 0x44);
+static_assert(LiLin2Steer(0x41, kLiLin2MotionTilt, kLiLin2StateUp) == 0x45);
+static_assert(LiLin2Steer(0x45, kLiLin2MotionTilt, kLiLin2StateDown) == 0x49);
+static_assert(LiLin2Steer(0x45, kLiLin2MotionTilt, kLiLin2StateNone) == 0x41);
+static_assert(LiLin2Steer(0x90, kLiLin2MotionPanTilt, LiLin2DiagonalDirections(-50, 20)) == 0x5A);
+static_assert(LiLin2Steer(0x41, kLiLin2MotionZoom, kLiLin2StateZoomIn) == 0x91);
+static_assert(LiLin2Steer(0x91, kLiLin2MotionZoom, kLiLin2StateZoomOut) == 0xA1);
+static_assert(LiLin2Steer(0x91, kLiLin2MotionZoom, kLiLin2StateNone) == 0x81);
+
 }   // namespace
 
 CLiLin2Device::CLiLin2Device(const CCamConfig& record, CConnection* connection, DeviceServices& services)
@@ -154,7 +241,8 @@
 
 // Packs both speeds into one byte, tilt in the upper half and pan in the lower: tilt 3 and pan 10
 // give 3 * 16 + 10 = 58 (0x3A). This holds only while both stay within 0..15. Since both go out
-// each time, a move on one axis repeats the other's current speed.
+// each time, a move or a stop on one axis repeats the other's current speed. A stop sets its own
+// axis's speed to 0 before it comes here.
 void CLiLin2Device::SendMove(int kindMask)
 {
     SendFrame(static_cast<BYTE>(m_lensMode), m_state, static_cast<BYTE>(m_tiltSpeed * 16 + m_panSpeed), 0,
@@ -181,9 +269,8 @@
 void CLiLin2Device::PanRight(int speed)
 {
     ScopedLock hold(DeviceLock());
-    // Clears left (0x02) and the zoom command flag (0x80), then sets right and 0x40. Tilt and zoom
-    // direction bits survive: during a zoom in, 0x90 becomes 0x51.
-    m_state = static_cast<BYTE>((m_state & ~0x82) | 0x41);
+    // Tilt and zoom direction bits survive: during a zoom in, 0x90 becomes 0x51.
+    m_state = LiLin2Steer(m_state, kLiLin2MotionPan, kLiLin2StateRight);
     m_panSpeed = ScaleLiLin2Speed(speed);
     SendMove(kKindPan);
 }
@@ -191,7 +278,7 @@
 void CLiLin2Device::PanLeft(int speed)
 {
     ScopedLock hold(DeviceLock());
-    m_state = static_cast<BYTE>((m_state & ~0x81) | 0x42);
+    m_state = LiLin2Steer(m_state, kLiLin2MotionPan, kLiLin2StateLeft);
     m_panSpeed = ScaleLiLin2Speed(speed);
     SendMove(kKindPan);
 }
@@ -199,9 +286,9 @@
 void CLiLin2Device::TiltUp(int speed)
 {
     ScopedLock hold(DeviceLock());
-    // Clears the opposite direction before setting its own, so up and down are not both set; a
-    // running pan keeps its bit and speed.
-    m_state = static_cast<BYTE>((m_state & ~0x88) | 0x44);
+    // Up takes the place of down, so the two are not both set; a running pan keeps its bit and
+    // speed.
+    m_state = LiLin2Steer(m_state, kLiLin2MotionTilt, kLiLin2StateUp);
     m_tiltSpeed = ScaleLiLin2Speed(speed);
     SendMove(kKindTilt);
 }
@@ -209,7 +296,7 @@
 void CLiLin2Device::TiltDown(int speed)
 {
     ScopedLock hold(DeviceLock());
-    m_state = static_cast<BYTE>((m_state & ~0x84) | 0x48);
+    m_state = LiLin2Steer(m_state, kLiLin2MotionTilt, kLiLin2StateDown);
     m_tiltSpeed = ScaleLiLin2Speed(speed);
     SendMove(kKindTilt);
 }
@@ -220,9 +307,8 @@
 void CLiLin2Device::MoveDiagonal(int pan, int tilt)
 {
     ScopedLock hold(DeviceLock());
-    // The directions, the pan/tilt flag 0x40 and the zoom bits of the running state. The
-    // bits are combined, never added: the running state may hold 0x40 already.
-    m_state = static_cast<BYTE>((pan < 0 ? 0x02 : 0x01) | (tilt < 0 ? 0x04 : 0x08) | 0x40 | (m_state & ~0x8F));
+    // Both axes are one motion here, so only the zoom bits of the running state survive.
+    m_state = LiLin2Steer(m_state, kLiLin2MotionPanTilt, LiLin2DiagonalDirections(pan, tilt));
     m_panSpeed = ScaleLiLin2Speed(LiLin2Magnitude(pan));
     m_tiltSpeed = ScaleLiLin2Speed(LiLin2Magnitude(tilt));
     SendMove(kKindPanTilt);
@@ -234,18 +320,16 @@
 {
     ScopedLock hold(DeviceLock());
     m_panSpeed = 0;
-    m_state = static_cast<BYTE>((m_state & ~0x83) | 0x40);
-    SendFrame(static_cast<BYTE>(m_lensMode), m_state, static_cast<BYTE>(m_tiltSpeed * 16), 0,
-              kKindLiLin2PanStop | kKindStop);
+    m_state = LiLin2Steer(m_state, kLiLin2MotionPan, kLiLin2StateNone);
+    SendMove(kKindLiLin2PanStop | kKindStop);
 }
 
 void CLiLin2Device::StopTilt()
 {
     ScopedLock hold(DeviceLock());
     m_tiltSpeed = 0;
-    m_state = static_cast<BYTE>((m_state & ~0x8C) | 0x40);
-    SendFrame(static_cast<BYTE>(m_lensMode), m_state, static_cast<BYTE>(m_panSpeed), 0,
-              kKindLiLin2TiltStop | kKindStop);
+    m_state = LiLin2Steer(m_state, kLiLin2MotionTilt, kLiLin2StateNone);
+    SendMove(kKindLiLin2TiltStop | kKindStop);
 }
 
 void CLiLin2Device::StopPanTilt()
@@ -265,25 +349,24 @@
 void CLiLin2Device::ZoomIn(int speed)
 {
     ScopedLock hold(DeviceLock());
-    // Clears zoom out and the pan/tilt flag, then sets zoom in and 0x80, so 0x41 becomes 0x91. The
-    // speed travels in d and is not stored; c is 0.
-    m_state = static_cast<BYTE>((m_state & ~0x60) | 0x90);
+    // Pan and tilt direction bits survive: during a pan to the right, 0x41 becomes 0x91. The speed
+    // travels in d and is not stored; c is 0.
+    m_state = LiLin2Steer(m_state, kLiLin2MotionZoom, kLiLin2StateZoomIn);
     SendFrame(0, m_state, 0, static_cast<BYTE>(ScaleLiLin2Speed(speed)), kKindZoom);
 }
 
 void CLiLin2Device::ZoomOut(int speed)
 {
     ScopedLock hold(DeviceLock());
-    m_state = static_cast<BYTE>((m_state & ~0x50) | 0xA0);
+    m_state = LiLin2Steer(m_state, kLiLin2MotionZoom, kLiLin2StateZoomOut);
     SendFrame(0, m_state, 0, static_cast<BYTE>(ScaleLiLin2Speed(speed)), kKindZoom);
 }
 
 void CLiLin2Device::StopZoom()
 {
     ScopedLock hold(DeviceLock());
-    // Drops both zoom directions and 0x40 but keeps 0x80, which marks the frame as a zoom command:
-    // 0x91 becomes 0x81.
-    m_state = static_cast<BYTE>((m_state & ~0x70) | 0x80);
+    // Drops both zoom directions but still marks the frame as a zoom command: 0x91 becomes 0x81.
+    m_state = LiLin2Steer(m_state, kLiLin2MotionZoom, kLiLin2StateNone);
     SendFrame(0, m_state, 0, 0, kKindZoom | kKindStop);
 }
 
